While a trace is paused, a guide click on the pixel of the last point resets the stored direction, although the trace has not moved. Taking back a later point has the same effect when the two newest remaining points coincide. Repeated clicks should still be recorded as points, but the direction should keep following the last real movement, or stay as it was where there is none.

AddGuidePoint records the clicked point and then always sets m_nLastAngle to the angle from m_ptLast to the click. When the click falls on m_ptLast itself, CalculateAngle gets the same position twice and there is no direction to compute. It probably answers 0 in that case, which is indistinguishable from a real movement to the right. m_nLastAngle probably guides how the trace resumes, so a double click by the operator can turn a leftward trace around.

TakeBack has the same weakness, because it recomputes the angle from the two newest points that remain. On the back side these are m_pBackList and its next; on the front side they are beforeThat and beforeTail. Neither branch checks whether the two positions differ. Fixing AddGuidePoint alone would therefore only postpone the problem until the operator takes back the point that follows a repeated click.

I considered dropping a repeated click altogether, which would keep such pairs out of the lists. However, the class promises its host that a guide click adds a point and a take-back removes the newest one. If a click were silently dropped, the next take-back would remove an earlier point that the operator meant to keep. So I keep recording the point and change only how the direction is derived. I also leave CalculateAngle alone: it returns a plain angle, and other parts of the tracer call it too.

In AddGuidePoint the angle is computed only when the click differs from m_ptLast in x or y. The back list runs from newest to oldest, so there I walk from the head to the first point at another position. The front list can only be walked forward, and TakeBack already does that to find the new tail. During that walk, beforeThat moves up only when the next point lies elsewhere, so it ends on the last point that differs in position from beforeTail. No second pass is needed. If all remaining points share one position, no earlier point is found and m_nLastAngle keeps its value, just as it does when a single point is left.

Take a front list of (50,20) and (40,20), with a direction of 180. A guide click at (40,20) probably sets the angle to 0 today; with the change it stays 180. After a further click at (30,25), a take-back leaves (50,20), (40,20), (40,20). Today the angle is computed between the two equal points; with the change it runs from (50,20) to (40,20) and gives 180 again. Lists without coinciding neighbours give the same angles as before. A test should pin down both steps on the front side and on the back side, check that the repeated click is still stored as a point, and cover a list whose remaining points all coincide.

@@ -157,12 +157,20 @@
     return {m_pPausedView->x, m_pPausedView->y};
 }
 
+// Points at one position, as a repeated guide click leaves them, have no direction between them.
+static bool AtSamePosition(const _T_POINT_* a, const _T_POINT_* b)
+{
+    return a->x == b->x && a->y == b->y;
+}
+
 void CVectorizing::AddGuidePoint(int x, int y)
 {
     RecordPoint(x, y);
     // Must come before m_ptLast is replaced, as the angle runs from the previous point to the new
-    // one.
-    m_nLastAngle = CalculateAngle(m_ptLast.x, m_ptLast.y, x, y);
+    // one. A click on the previous point is recorded, but keeps the angle of the last movement.
+    if (x != m_ptLast.x || y != m_ptLast.y) {
+        m_nLastAngle = CalculateAngle(m_ptLast.x, m_ptLast.y, x, y);
+    }
     m_ptLast = {x, y};
 }
 
@@ -178,8 +186,14 @@
         m_pBackList = newest->next;
         delete newest;
         m_ptLast = {m_pBackList->x, m_pBackList->y};
-        if (m_pBackList->next) {
-            m_nLastAngle = CalculateAngle(m_pBackList->next->x, m_pBackList->next->y, m_pBackList->x, m_pBackList->y);
+        // The angle runs from the closest earlier point at another position. Without one the last
+        // angle stays as it was.
+        const _T_POINT_* earlier = m_pBackList->next;
+        while (earlier && AtSamePosition(earlier, m_pBackList)) {
+            earlier = earlier->next;
+        }
+        if (earlier) {
+            m_nLastAngle = CalculateAngle(earlier->x, earlier->y, m_pBackList->x, m_pBackList->y);
         }
         return;
     }
@@ -189,8 +203,11 @@
     _T_POINT_* beforeTail = m_pFrontList;
     _T_POINT_* beforeThat = nullptr;
     // The links run forward only, so the point before the tail has to be found from the head.
+    // beforeThat follows as the closest earlier point at another position than beforeTail.
     while (beforeTail->next->next) {
-        beforeThat = beforeTail;
+        if (!AtSamePosition(beforeTail, beforeTail->next)) {
+            beforeThat = beforeTail;
+        }
         beforeTail = beforeTail->next;
     }
     delete beforeTail->next;
